The set grid tests that open, save, pull and edit the list work with Chest. A grid that read or wrote another body part in the wrong place could still pass them. Run the grid over all twelve exercise types. For each one, check that it offers its own exercise list, shows its own sets, and saves them without touching the other five groups of its region. Also check that it pulls its own earlier workout and opens its own list for editing. The Chest tests should also notice when Shoulders or another body part's list is affected. Keep every present check.

The set grid serves twelve body parts, but the tests around these lines open it for Chest. Chest is the simplest case: it is exercise type 1101, set group 1, in database A of the upper body. Any code that falls back to the first group, the first database or the first region gives the right answer for Chest by accident. I want tests in which such a fallback gives a wrong answer.

The storage layout shows how much can go wrong. A group starts at ident 6 + 100 × group, so Chest starts at 106 and group 2 at 206. Groups 1 and 2 lie in database A and groups 3 to 6 in database B, and the upper and lower body each have their own pair. The grid therefore has to derive three things from the exercise type: the region, the database and the base ident. It also has to find the name of the exercise list.

Take the save test as an example. It looks for the idents up to 165 in the day's A record and checks a few of their values. If a save of Chest also wrote an empty group from 206 on, every one of those checks would still hold. With `HasBodyPart(a, 2)` expected to be false, that stray group fails the test. This matters because a group that is present but empty is a different state from a group that was never written.

The pull test has a similar weakness. The earlier day holds only two flyes sets in group 1, so nothing else is there to be pulled by mistake. I put one Shoulders set into the same earlier A record. The expected result for Chest does not change: the two flyes sets when pulling is on, and twelve empty sets when it is off. After the save, today's record must still have no group 2.

These additions sharpen the Chest cases, but they do not open the grid for anything else. For that I add a suite with the exercise type as its parameter. I prefer this to a loop inside one test, because each type then gets a fresh main window and store. A failure also carries the type in the test's name. The file already uses a parameterised suite for PullLast, so the form is familiar.

I considered giving each case a table row with region, group, database and base ident. The type already says most of this: its last digit is the group, and `RegionOfExerciseType` gives the region. I take the database from `StrengthRecords::DatabaseOfGroup`, which the records class uses for its own naming. The base ident I write out as 6 + 100 × group, so that the check does not repeat the call to `SetGroupBase` which the grid itself makes.

For the save case, all six groups of the region get one set each before the grid opens. Group g holds "Exercise g", g reps and a weight of 10 × g, so no two groups look alike. For type 1102 the grid must show "Exercise 2" with 2 reps and a weight of 20. For type 1203 it must show "Exercise 3" with 3 reps and a weight of 30, read from database B of the lower body.

The test then types a second set, "Added" with 9 reps and a weight of 62.5, and saves. Suppose the grid always wrote at 106. For type 1102, group 1 would then hold the new sets and group 2 would still hold its old one, so both comparisons would fail. With Chest alone the same mistake goes unnoticed, because 106 is the right base there. Reading back all six groups catches a misplaced write as well as a missing one.

The exercise names in this setup are deliberately not taken from any list. The exercise box is an editable pick box that takes any text as typed, so a stored name outside the list has to be shown unchanged. What the list offers is a separate check: the items in row 1 are compared with `ReadListItems` for the list that `ListNameForCategory` gives. I do not require that list to be non-empty, since a list may have no default items.

The pull case writes the six groups three days back and leaves today with bare day records. PullLast is not set in this suite, and a missing value counts as on. Opening type 1204 must then show the earlier group 4 and none of its neighbours. Nothing is saved there, because the saving side is already covered by the first case.

The third case is the list editor. The editor that the grid's command opens must carry the name of the body part's own list. The scripted host fails the fixture when an expected dialog never appears, so the answer also proves that the editor was opened. After OK the rows must show the same sets as before, since refilling the boxes must not lose their text.

The existing editor test gets the opposite check. It adds "Cable Crossovers" to the Chest list and looks for it in each row. I then close the grid, open type 1201 and expect the name to be absent from every row. I choose 1201 because it is also group 1, so a list looked up by group number alone would be exposed. The grid object is reused between openings, so this also shows that the old items do not stay in the boxes.

One precondition needs care. The main window probably makes today's records for both regions when it starts, but I do not want the lower body cases to rest on that. The setup calls `EnsureDatabases` and `EnsureDayRecords`, which create only what is missing, so they do no harm where the records exist. The setup helper contains fatal assertions, and these leave only the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with half the data.

No product code is affected, and the present expectations stay as they are. The literal database name "Zel2AUpperBody" remains in the Chest tests, so the stored name is still held to a fixed text there. The cost is 36 more starts of the main window, three for each of the twelve types. I accept that, because a set saved under the wrong body part overwrites training data without any message. The file's opening comment gets a sentence on the new suite, so that a reader knows where body parts other than Chest belong.

@@ -5,7 +5,9 @@
  * Shown and AllShown read the boxes while StoredChest reads the store, so both sides can be held
  * against the same SetGroup value. The registry values PullLast, PullWt and FillIn decide what is
  * pulled from earlier workouts, so they have to be set before the open or the pick they affect.
- * SetGridBoxes adds a ready history of flyes for tests of single boxes.
+ * SetGridBoxes adds a ready history of flyes for tests of single boxes. Most tests use Chest;
+ * SetGridBodyParts runs over all twelve exercise types and checks that each keeps to its own list,
+ * database and set group.
  */
 #include "strength/CSetGridDlg.h"
 
@@ -178,6 +180,9 @@
     EXPECT_EQ(a.TextAt(111), "");                 // set 2's exercise, stored empty
     EXPECT_EQ(a.DoubleAt(113), 0.0);              // its weight
     EXPECT_EQ(a.UInt16At(165), 0);                // set 12's intensity
+    // Shoulders, group 2, has its place in the same record from 206 on. A save of Chest must not
+    // write there, not even empty sets.
+    EXPECT_FALSE(HasBodyPart(a, 2));
     EXPECT_EQ(upper().SetList()->RowCount(), 1);  // all pages refreshed
 
     OpenChest();
@@ -327,6 +332,9 @@
     // this call, and the sets need a record to go into.
     ASSERT_TRUE(r.EnsureDayRecords(earlier, QDateTime(earlier, QTime(8, 0))));
     ASSERT_EQ(r.WriteSetGroup(earlier, 1, last), RecordOutcome::Done);
+    // Shoulders, group 2, lies in the same A record; its set must not be pulled into Chest.
+    ASSERT_EQ(r.WriteSetGroup(earlier, 2, Sets({{"Shoulder Press", "6", 50, "3", 5}})),
+              RecordOutcome::Done);
     OpenChest();
     EXPECT_EQ(AllShown(), c.pulled ? last : SetGroup{});
     EXPECT_FALSE(Stored("Zel2AUpperBody")->FindProp(106));  // shown, not written
@@ -334,6 +342,8 @@
     // Pulled sets become today's once saved: two flyes sets from three days ago are then stored
     // under kToday. With pulling off, twelve empty sets are stored.
     EXPECT_EQ(StoredChest(), c.pulled ? last : SetGroup{});
+    // The earlier Shoulders set stays where it was and does not come along to today.
+    EXPECT_FALSE(HasBodyPart(*Stored("Zel2AUpperBody"), 2));
 }
 
 // Just the value 1 turns pulling off. Missing, 0 and 2 all leave it on, so the setting must not be
@@ -345,6 +355,81 @@
                                            PullLastCase{"one", true, 1, false},
                                            PullLastCase{"two", true, 2, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the exercise type: 1101 to 1106 for the upper body, 1201 to 1206 for the lower.
+// Its last digit is the set group, which decides between the A and the B record.
+class SetGridBodyParts : public SetGridTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One set per group, different in name, reps and weight, so that no group passes for another.
+    static SetGroup SetsOf(int g) {
+        return Sets({{QStringLiteral("Exercise %1").arg(g), QString::number(g), 10.0 * g, "1", 3}});
+    }
+    // Fills all six groups of the region, whether or not a page has made the day's records.
+    void WriteAllGroups(const QDate& day) {
+        ASSERT_TRUE(records.EnsureDatabases());
+        ASSERT_TRUE(records.EnsureDayRecords(day, QDateTime(day, QTime(8, 0))));
+        for (int g = 1; g <= kSetGroupCount; ++g)
+            ASSERT_EQ(records.WriteSetGroup(day, g, SetsOf(g)), RecordOutcome::Done) << g;
+    }
+    SetGroup StoredGroup(int g) {
+        SetGroup sets;
+        const auto record = test::ReadDayRecord(u.store(), records.DatabaseOfGroup(g), kToday);
+        EXPECT_TRUE(record.has_value()) << g;
+        if (record)
+            ReadSetGroup(*record, g, sets);
+        return sets;
+    }
+
+    const int type = GetParam();
+    const int group = type % 100;
+    StrengthRecords records = Records(RegionOfExerciseType(type));
+};
+
+TEST_P(SetGridBodyParts, SaveWritesItsOwnGroupAndLeavesTheOtherFive) {
+    ASSERT_NO_FATAL_FAILURE(WriteAllGroups(kToday));
+    main.OpenSetGrid(kToday, type);
+    EXPECT_EQ(grid().DatabaseName(), records.DatabaseOfGroup(group));
+    EXPECT_EQ(grid().BaseIdent(), 6 + 100 * group);
+    EXPECT_EQ(Items(grid().ExerciseBox(1)), ReadListItems(u.store(), ListNameForCategory(type)));
+    EXPECT_EQ(AllShown(), SetsOf(group));
+
+    SetGroup want = SetsOf(group);
+    want[1] = {"Added", "9", 62.5, "2", 4};
+    Type(2, want[1]);
+    grid().OnCommand(CSetGridDlg::kCmdSave);
+    // All six are read back, so a write into the wrong group shows as well as a missing one.
+    for (int g = 1; g <= kSetGroupCount; ++g)
+        EXPECT_EQ(StoredGroup(g), g == group ? want : SetsOf(g)) << "group " << g;
+    EXPECT_TRUE(u.host().messages.isEmpty());
+}
+
+TEST_P(SetGridBodyParts, AnEmptyBodyPartPullsItsOwnEarlierSets) {
+    ASSERT_NO_FATAL_FAILURE(WriteAllGroups(kToday.addDays(-3)));
+    ASSERT_TRUE(records.EnsureDayRecords(kToday, QDateTime(kToday, QTime(8, 0))));
+    // PullLast is missing here, which counts as on.
+    main.OpenSetGrid(kToday, type);
+    EXPECT_EQ(AllShown(), SetsOf(group));
+    grid().Cancel();
+    EXPECT_TRUE(u.host().messages.isEmpty());
+}
+
+TEST_P(SetGridBodyParts, TheListEditorOpensOnItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(WriteAllGroups(kToday));
+    main.OpenSetGrid(kToday, type);
+    u.host().Expect<CListEditDlg>([this](CListEditDlg& editor) {
+        EXPECT_EQ(editor.ListName(), ListNameForCategory(type));
+        editor.PressOk();
+    });
+    grid().OnCommand(CSetGridDlg::kCmdEditList);
+    EXPECT_EQ(AllShown(), SetsOf(group));
+    grid().Cancel();
+    EXPECT_TRUE(u.host().messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SetGridBodyParts,
+                         ::testing::Values(1101, 1102, 1103, 1104, 1105, 1106, 1201, 1202, 1203,
+                                           1204, 1205, 1206),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(SetGridTest, PickingTheFirstExercisePullsItsLastSetsOrFillsIn) {
     const QDate twoDaysAgo = kToday.addDays(-2), yesterday = kToday.addDays(-1);
@@ -427,6 +512,12 @@
     EXPECT_EQ(grid().ExerciseBox(3)->currentText(), "Typed by hand");
     EXPECT_EQ(grid().ExerciseBox(1)->currentText(), "");
     grid().Cancel();
+    // 1201 is group 1 as well, but of the lower body: its list has not gained the item, and the
+    // boxes keep nothing of the Chest list.
+    main.OpenSetGrid(kToday, 1201);
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(grid().ExerciseBox(r)->findText("Cable Crossovers"), -1) << r;
+    grid().Cancel();
 }
 
 TEST_F(SetGridTest, FailureMessages) {
